In the zoom map tests, the helper that draws a zoom box hands back an older zoom map when the box itself makes none. A caller's null check therefore passes on the wrong window, and the too-small case cannot check the result at all. The helper should answer null then, and the test should pin down that narrow boxes open nothing and leave the existing maps in place.

`Box` arms the zoom mode, sends a press, a drag and a release to the main map, and then walks the window manager's list for the `Zoom_Window` with the highest `numberId` that passes `IsZoomMap()`. That is the map just made only if the box made one. If it made none, the walk still finds whatever zoom map was opened earlier and returns it as if it were the result. Null comes back only when no zoom map is open at all.

The too-small case shows the effect. At that point the maps 1000 and 1001 are open, and the box runs from `c.left + 100` to `c.left + 110`, so it is 10 pixels wide. `Box` returns the map 1001, which is `second`, although nothing was created. The test drops that return value and only looks at `NextZoomId()`, so a window opened without spending an id would go unnoticed. Likewise, an `ASSERT_NE(..., nullptr)` after a second box proves nothing by itself, because the first map satisfies it.

Ids are handed out upwards, and `NextZoomId()` tells the next one without spending it: the checks in this test read it between creations and the numbers still follow on. So I take `NextZoomId()` before the mouse events and accept only zoom maps whose `numberId` is at least that value. For the 10-pixel box the value is 1002, both open maps are below it, and `Box` returns null. For the box that makes `second` the value is 1001, the map 1000 is passed over, and the result is the map 1001 as today. Comparing the highest id before and after would also work, but it needs two walks. Having each caller compare the result with its earlier maps would leave the trap in the helper. Since one box should open one map, I also let the walk report a second new map instead of silently picking one.

With a truthful null, the too-small case can say what it means. I check the result for widths of 10 and 5 pixels, the limit itself and a value below it, and keep the check that the next id stays 1002 after each. I leave the height at 120 pixels in both, so the width alone is what makes the box too small. I also look up the ids 1000 and 1001 through `FindWindowById` and compare them with `first` and `second`. Otherwise a null could also come from a window manager that had lost its maps.

The other users of `Box` need no change as long as their boxes really open a map, which they probably all do, since they go on to use the window. The filter relies on no open zoom map having an id at or above the next one. `SetNextZoomId` moves the counter up for restored maps, so that holds for them as well. Only the test code changes, and the program's own zoom behaviour stays as it is.

@@ -107,17 +107,25 @@
         e.position = {x, y};
         return w.HandleEvent(e) == 0;
     }
+    /// Draws a zoom box on the main map: the zoom map it made, null when it made none (whatever zoom
+    /// maps were open before).
     Zoom_Window* Box(int x0, int y0, int x1, int y1)
     {
+        const std::uint16_t firstNewId = Zoom_Window::NextZoomId();
         SetMapCommandMode(mapmode::kZoomArmed);
         Mouse(*main, 0x1100, x0, y0);
         EXPECT_EQ(MapCommandMode(), mapmode::kZoomDrag);
         Mouse(*main, 0x0100, x1, y1);
         Mouse(*main, 0x1000, x1, y1);
         EXPECT_EQ(MapCommandMode(), 0);
+        // Ids only go up: a map with a lower one was open before this box.
         Zoom_Window* made = nullptr;
-        for (UI_WINDOW_OBJECT* o = InterfaceWindowManager()->First(); o; o = UIW_WINDOW::Next(o))
-            if (auto* z = dynamic_cast<Zoom_Window*>(o); z && z->IsZoomMap() && (!made || z->numberId > made->numberId)) made = z;
+        for (UI_WINDOW_OBJECT* o = InterfaceWindowManager()->First(); o; o = UIW_WINDOW::Next(o)) {
+            auto* z = dynamic_cast<Zoom_Window*>(o);
+            if (!z || !z->IsZoomMap() || z->numberId < firstNewId) continue;
+            EXPECT_EQ(made, nullptr) << "one box makes one zoom map";
+            made = z;
+        }
         return made;
     }
     UI_REGION Client(const Map_Window& w)
@@ -165,9 +173,14 @@
     EXPECT_EQ(second->numberId, 1001);
     EXPECT_EQ(second->screenRegion.left, first->screenRegion.left + 15);
     EXPECT_EQ(second->screenRegion.top, first->screenRegion.top + 10);
-    // A box of 10 pixels or less makes nothing.
-    Box(c.left + 100, c.top + 80, c.left + 110, c.top + 200);
-    EXPECT_EQ(Zoom_Window::NextZoomId(), 1002);
+    // A box of 10 pixels or less makes nothing: no window, no id spent, the open zoom maps stay.
+    for (int width : {10, 5}) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(Box(c.left + 100, c.top + 80, c.left + 100 + width, c.top + 200), nullptr);
+        EXPECT_EQ(Zoom_Window::NextZoomId(), 1002);
+        EXPECT_EQ(dynamic_cast<Zoom_Window*>(FindWindowById(InterfaceWindowManager(), 1000)), first);
+        EXPECT_EQ(dynamic_cast<Zoom_Window*>(FindWindowById(InterfaceWindowManager(), 1001)), second);
+    }
     // A box needing less than one map unit a pixel: refused, the id spent.
     XYPoint a;
     main->ScreenToWorld(a, c.left + 100, c.top + 80);
